When a tap asks for an IO buffer size that the aggregate device refuses, the refusal is swallowed and the device keeps its own size. Somebody who asks for a small buffer to get low latency can therefore end up with a large one, even where the hardware would take a size in between. A refused request should instead lead to an accepted power-of-two size between the request and the device's own size, if there is one. The smallest size that the hardware declares safe should be respected from the first request. A request of 0 and the BUFCHK line stay as they are.

The weakness is in `applyBufferSize()`. It takes `deviceSettings_.bufferFrames`, clamps it into the range that the aggregate reports, and asks for the result exactly once. If `setUInt32Property` throws, the catch block is empty, so the aggregate stays at whatever size it had. The only trace is the `BUFCHK` line, where `actual` then differs from `requested`.

That outcome is the worst one for the person who set the value. A small buffer is asked for to cut latency, and a refusal gives them the device's own size, which may be many times larger. The hardware might well have taken a size slightly above the request, but the present code never asks for it.

Refusals inside the reported range are a real case. `AudioHardware` declares `smallestSafeBufferFrames()`, documented as the smallest size an aggregate takes where the hardware refuses smaller ones although its devices could run them. So the range alone does not say which sizes will be accepted, and the range is all that `applyBufferSize()` consults today.

Take a request of 16, a range of 32 to 4096, an aggregate that runs at 1024 and hardware whose smallest safe size is 128. The present lines clamp 16 to 32 and ask for 32. If the hardware refuses it, the size stays at 1024 and the log says `requested=16 actual=1024`. With the safe size as part of the lower limit, the first request is for 128, and once that is accepted the log says `requested=16 actual=128`.

The first half of the solution is therefore a better lower limit. I collect the range and the safe size in a small `BufferLimits` value whose `fit()` does the clamping. The safe size is itself capped at the range's maximum, so it cannot push a request above what the device reports. When the range cannot be read, the limits stay open at the top and only the safe size applies, which matches the present code's choice to go on with the request.

The second half deals with refusals that no declared limit predicts. `smallestSafeBufferFrames()` returns 0 by default, and a device may still refuse a particular size. Here I walk from the refused size towards the size the aggregate already has, one power of two at a time, and stop at the first size that is accepted. With the same request of 16 and the same range, a safe size of 0 and hardware that refuses anything below 256, the requests are 32, 64, 128 and then 256, where today there is only the request for 32.

The aggregate's own size is the natural end of the walk, because it is what a failed request leaves in place anyway. Going past it would give a result further from the wish than doing nothing. It also makes the walk work in both directions. If the range is unreadable, the aggregate runs at 512 and 6000 frames are refused, the next requests are 4096, 2048 and 1024, and none of them falls to 512 or below.

I considered retrying only with the range's minimum or with the safe size. Either is simpler, but neither helps when the refusal comes from something those two numbers do not describe. Trying every single frame count would find the closest accepted size, but it could mean thousands of synchronous property writes. Powers of two are the usual buffer sizes, and they keep the number of requests small. A request such as 480 that is refused on a device running at 1024 moves on to 512.

Not every failure should start the walk. The constants describe `kStatusIllegalOperation` as "not settable, or a value refused", and that is the only status that says anything about the value. A missing property, a stale object or an unspecified failure would most likely hit the next size as well, so those end the attempt after one request, as today. If the property is simply not settable, the walk makes a few futile requests and the device keeps its size.

Two edge cases need care. When the aggregate's own size cannot be read, there is no end point and not even a direction, so the helper returns 0 and no second request is made. The walk also checks each candidate against the limits, so an own size outside the reported range cannot lead it to ask for something the range excludes. The doubling is done in 64 bits, so a huge refused size cannot wrap around to a small one.

The range arrives as doubles, and the limits are kept as frame counts. I convert them through one helper that clamps to what `std::uint32_t` holds, because converting a larger double directly is undefined behaviour. For ordinary ranges the first size comes out as before when the hardware declares no safe size: 16 with a range of 32 to 4096 still gives 32.

Timing does not have to change. `start()` calls `applyBufferSize()` before the rate is read and before the IO procedure exists, so several requests in a row cannot disturb running audio. The comment at that call gives the first cycle's use of the new buffer size as the reason for the order, and I extend it to the refused sizes, because the walk now depends on that order. The summary at the top of the file points to the function for the same reason.

The new helpers have to be free functions in the anonymous namespace, since the class declaration stays untouched. The pure arithmetic sits apart from the functions that talk to the hardware. The size is now read twice, once before the first request and once for the log, so that read becomes a helper as well, with 0 still meaning unreadable. The format of the `BUFCHK` line and the early return for a request of 0 stay, because a request of 0 means the device's own size.

Tests should pin down the sequence of sizes requested as well as the final one. One case needs a declared safe size above the request, and another needs hardware that refuses several sizes with `kStatusIllegalOperation` before it accepts one. A third should refuse a request above the own size and check that the walk goes down. A different failure status should produce exactly one request. I still have to check whether the simulated hardware can refuse sizes selectively; if it cannot, the tests probably need a small `AudioHardware` wrapper.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the hardware chain that carries one application's audio. start() creates a
  * process tap for the application's processes, then a private aggregate device joining the output
- * devices with that tap, sizes its buffer, derives the gain ramp from its sample rate and checks
- * its stream format, and finally installs and starts an IO procedure that runs the render pass and
- * feeds the MAIN lane. The main thread and the IO procedure share TapRenderState: setters store
+ * devices with that tap, settles its buffer size (see applyBufferSize()), derives the gain ramp
+ * from its sample rate and checks its stream format, and finally installs and starts an IO
+ * procedure that runs the render pass and feeds the MAIN lane. The main thread and the IO
+ * procedure share TapRenderState: setters store
  * into it, and each IO cycle reads one settings snapshot from it. teardown() undoes the chain in
  * reverse order and runs before a start that proceeds, at stop() and at destruction. Diagnostic
  * lines queued by the IO path are logged every half second while running, and at stop.
@@ -13,7 +14,9 @@
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "audio/HALError.h"
 #include "audio/HALProperties.h"
@@ -33,12 +36,85 @@
 
 // Uppercase and without braces; used for the tap and, separately, for the aggregate's UID.
 QString newUUID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The buffer sizes worth asking an aggregate for; as built, any size is.
+struct BufferLimits {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
+
+    std::uint32_t fit(std::uint32_t frames) const { return std::max(minimum, std::min(frames, maximum)); }
+    bool holds(std::uint32_t frames) const { return frames == fit(frames); }
+};
+
+// A bound of a Float64 range as a frame count, kept within what 32 bits hold.
+std::uint32_t wholeFrames(double frames) {
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(std::max(0.0, frames), kMost));
+}
+
+// The size to ask for after `refused`: the next power of two on the way to `own`, the size the
+// aggregate has anyway. 0 when none lies between them, or when `own` is not known (0). With an own
+// size of 1024, 480 is followed by 512 and 512 by nothing; with one of 512, 6000 is followed by
+// 4096.
+std::uint32_t nextSizeTowards(std::uint32_t own, std::uint32_t refused) {
+    if (own == 0 || refused == 0) return 0;
+    if (refused < own) {
+        // 64 bits, so that doubling cannot wrap around to a small size.
+        const std::uint64_t larger = std::uint64_t(std::bit_floor(refused)) * 2;
+        return larger < own ? std::uint32_t(larger) : 0;
+    }
+    const std::uint32_t smaller = std::bit_floor(refused - 1);
+    return smaller > own ? smaller : 0;
+}
 
 // Turns a failing status into a HALError naming the step, so start() stops at the first step that
 // fails.
 void check(OSStatus status, const char* operation) {
     if (status != kStatusOK)
         throw HALError::operation(status, QString::fromLatin1(operation), AudioHardware::installed().lastFailure());
+}
+
+// The range the aggregate reports, when it has a positive maximum, with its lower end raised to the
+// smallest size the hardware calls safe (but never above the upper end).
+BufferLimits readBufferLimits(AudioObjectID aggregate) {
+    BufferLimits limits;
+    try {
+        ValueRange range;
+        readHALValueRange(kBufferFrameSizeRange, kScopeGlobal, range, aggregate);
+        if (range.maximum > 0) {
+            limits.minimum = wholeFrames(range.minimum);
+            limits.maximum = wholeFrames(range.maximum);
+        }
+    } catch (const HALError&) {
+        // An unreadable range limits nothing.
+    }
+    const std::uint32_t safe = AudioHardware::installed().smallestSafeBufferFrames();
+    limits.minimum = std::max(limits.minimum, std::min(safe, limits.maximum));
+    return limits;
+}
+
+// The buffer size the aggregate has now; 0 when it cannot be read.
+std::uint32_t readBufferFrames(AudioObjectID aggregate) {
+    std::uint32_t frames = 0;
+    try {
+        readHALProperty32(kBufferFrameSize, kScopeGlobal, frames, aggregate);
+    } catch (const HALError&) {
+        frames = 0;
+    }
+    return frames;
+}
+
+// What became of a request for a buffer size. Only `refused` speaks about the size itself, so only
+// then is another size worth a try.
+enum class SizeAnswer { taken, refused, failed };
+
+SizeAnswer askForBufferFrames(std::uint32_t frames, AudioObjectID aggregate) {
+    try {
+        setUInt32Property(kBufferFrameSize, kScopeGlobal, frames, aggregate);
+        return SizeAnswer::taken;
+    } catch (const HALError& error) {
+        return error.status() == kStatusIllegalOperation ? SizeAnswer::refused : SizeAnswer::failed;
+    }
 }
 
 }  // namespace
@@ -108,8 +184,9 @@
     check(hw.createAggregateDevice(aggregateDescription(outputs, tap.uuid), aggregateID), "create aggregate device");
     aggregateID_ = aggregateID;
 
-    // Runs before the rate is read and before the IO procedure exists, so the first cycle already
-    // uses the new buffer size.
+    // Runs before the rate is read and before the IO procedure exists, so the sizes tried and
+    // refused on the way disturb no running cycle, and the first cycle already uses the buffer
+    // size settled on.
     applyBufferSize();
 
     double rate = 48000.0;
@@ -203,27 +280,20 @@
     const std::uint32_t requested = deviceSettings_.bufferFrames;
     // 0 asks for nothing, keeping the device's own size.
     if (requested == 0) return;
-    std::uint32_t frames = requested;
-    try {
-        ValueRange range;
-        readHALValueRange(kBufferFrameSizeRange, kScopeGlobal, range, aggregateID_);
-        // Clamped into the reported range when it has a positive maximum: a request of 16 with a
-        // range of 32 to 4096 becomes 32.
-        if (range.maximum > 0)
-            frames = std::uint32_t(std::max(range.minimum, std::min(double(requested), range.maximum)));
-    } catch (const HALError&) {
-    }
-    try {
-        setUInt32Property(kBufferFrameSize, kScopeGlobal, frames, aggregateID_);
-    } catch (const HALError&) {
+    const BufferLimits limits = readBufferLimits(aggregateID_);
+    // Read before the first request: the size that stays when no request is taken.
+    const std::uint32_t own = readBufferFrames(aggregateID_);
+    // Clamped into the limits first: a request of 16 with a range of 32 to 4096 becomes 32, or 128
+    // where the hardware calls nothing smaller safe.
+    std::uint32_t frames = limits.fit(requested);
+    // A refused size is followed by the next power of two towards the aggregate's own size, so a
+    // small request ends at a small size the hardware takes rather than at the own size at once.
+    while (frames != 0 && askForBufferFrames(frames, aggregateID_) == SizeAnswer::refused) {
+        const std::uint32_t next = nextSizeTowards(own, frames);
+        frames = limits.holds(next) ? next : 0;
     }
     // Read back only for the log line; 0 there means the size could not be read.
-    std::uint32_t actual = 0;
-    try {
-        readHALProperty32(kBufferFrameSize, kScopeGlobal, actual, aggregateID_);
-    } catch (const HALError&) {
-        actual = 0;
-    }
+    const std::uint32_t actual = readBufferFrames(aggregateID_);
     log_.notice("BUFCHK requested=%u actual=%u", requested, actual);
 }
 
